When the app is killed while it copies a database into the storage root's data folder, the half-made copy stays there under its private name. Each attempt picks a fresh name, so later attempts do not reuse or overwrite that file. It can be as large as the database itself, and users have no way to know it is safe to delete.

Please have the step that prepares the data folder clear out such abandoned copies, together with SQLite's own files beside them. A copy still being written, possibly by another process, must survive, and so must files with other names.

copy_database_file writes the backup under a private name, the destination followed by ".partial-" and a new UUID, and its comment says the finished copy is then linked into place. When backup_database fails, the code removes the private file. That covers a failure the process lives to see. If the process is killed during the backup, that removal does not run, and the file stays. Because new_uuid_v4 gives a different name each time, the next attempt writes beside the leftover and not over it.

The cost is disk space. A leftover holds whatever part of the database had been written, possibly nearly all of it, and it sits in a folder where the user sees several files with similar names. The atomic writes in core/fs.hpp already have remove_atomic_write_leftovers for the same situation, but that function matches its own temporary name form, so it does not match a ".partial-" name.

The clean-up belongs in ensure_db_at_data_root. Both the project store and the asset store call it, so it runs in ordinary use. It has to run before the placed_database_in check, because the function returns as soon as projects.db is present. Once a retry succeeds, that early return is the normal path, and a sweep placed after it would miss exactly the leftover of the attempt before. I put it after the reachability check, so an unplugged root still answers its error first.

Sweeping inside copy_database_file looks tempting, since it knows the destination, but I reject it. That function is only useful while the destination is missing. After one killed attempt and one successful retry there is no further copy of that database, so a leftover that was too young to remove during the retry would stay for good. Scanning the data folder also covers the copy that the stranded library step makes there through the same function.

The real danger is deleting a copy that another process is making at this moment. The name carries no owner, so I judge by the last write time: a file counts as abandoned only when nothing has written to it for 24 hours. A running backup keeps writing to its file, and even a slow external drive should stay far below a day between writes. The price is that a leftover from a crash this morning survives a restart this afternoon and goes on a later opening, which is a fair trade against destroying live work.

The name check is strict because this code deletes files. A name must start with one of the entries of kMovedDatabases, continue with the partial mark, and then hold 36 characters that are lower-case hexadecimal digits or hyphens. After that it must end, or end with "-journal", "-wal" or "-shm". SQLite can leave such companions beside a database whose writer was killed, and without their main file they are useless. The mark becomes a constant that both copy_database_file and the check use, so the two cannot drift apart, and the names written stay the same as today.

Take a data folder that holds projects.db and projects.db.partial-3f2b8c1e-5d47-4a90-9c12-7be0d6a4f813, last written three days ago. Today ensure_db_at_data_root finds projects.db, returns ok, and the second file remains. With the sweep, the prefix "projects.db.partial-" matches, the next 36 characters pass, the rest is empty and the time is older than the limit, so the file is removed and the function then returns ok as before. If the same file was written five minutes ago, it stays. A file called projects.db.partial-backup also stays at any age, since it is too short to hold the 36 characters.

A few error cases need care. The default root may not exist yet, in which case the directory iterator reports an error and the loop does not start. A failed last_write_time returns the smallest possible time, which would look very old, so the error code is checked before the comparison. Links and folders are passed over by looking at the entry's own status without following it. A file that cannot be removed only produces a warning, because stale files are no reason to refuse to open a store.

One more case is a kill that lands just after the copy is linked into place. The private name is then a second name for the live database, so removing it leaves the database intact. Its write time follows the database's, so it may linger while the database is in use, but it takes no extra space.

A test should set up a root with a projects.db in its data folder and several extra files, and set their times with std::filesystem::last_write_time. Old partial copies of projects.db and assets.db and an old "-journal" companion should be gone after ensure_db_at_data_root. A fresh partial copy, an old file with a non-UUID ending and projects.db itself should remain. It is also worth checking that the call answers ok when the data folder does not exist.

@@ -1,6 +1,7 @@
 #include "storage/placement.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,14 @@
 constexpr std::string_view kTarget = "vellumora_zezaze_lib::commands::storage";
 constexpr std::string_view kProjectsDbName = "projects.db";
 constexpr std::string_view kAssetsDbName = "assets.db";
+// A copy on its way is named "{destination}.partial-{uuid}" until it is whole.
+constexpr std::string_view kPartialMark = ".partial-";
+constexpr size_t kUuidLength = 36;
+// SQLite's own files beside a database; a killed copy can leave them too.
+constexpr std::string_view kSqliteCompanions[] = {"-journal", "-wal", "-shm"};
+// A partial copy nobody has written to for this long is abandoned; a running
+// copy, also one of another process, never pauses nearly as long.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::string unreachable(const std::string& root, const std::string& reason) {
   return "Storage root is not reachable: " + root + ": " + reason;
@@ -35,6 +44,45 @@
   const fs::file_status status = fs::status(path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
   return fs::exists(status);
+}
+
+// Whether `name` is the private name copy_database_file gives a copy of one of
+// the data folder's databases, or that of a file SQLite keeps beside such a copy.
+bool is_partial_copy_name(std::string_view name) {
+  for (const std::string_view database : kMovedDatabases) {
+    const std::string start = std::string(database) + std::string(kPartialMark);
+    if (!name.starts_with(start) || name.size() < start.size() + kUuidLength) continue;
+    const std::string_view id = name.substr(start.size(), kUuidLength);
+    if (id.find_first_not_of("0123456789abcdef-") != std::string_view::npos) return false;
+    const std::string_view rest = name.substr(start.size() + kUuidLength);
+    if (rest.empty()) return true;
+    for (const std::string_view suffix : kSqliteCompanions) {
+      if (rest == suffix) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// Removes the partial copies a killed run left directly in `folder` (regular
+// files only, never a link). One that cannot be removed is logged and left: it
+// is no reason to refuse the databases.
+void remove_abandoned_copies(const std::string& folder) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_partial_copy_name(path.filename().string())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(path, entry_ec);
+    if (entry_ec || written >= oldest_kept) continue;
+    if (fs::remove(path, entry_ec)) {
+      log::info(kTarget, "Removed an abandoned partial copy: " + path.string());
+    } else if (entry_ec) {
+      log::warn(kTarget, "Failed to remove an abandoned partial copy: " + path.string() + ": " + entry_ec.message());
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
   if (!db) return fail(db.error());
   // Copy under a private name, then link it into place: linking refuses an
   // existing file, so a file that appeared meanwhile is never replaced.
-  const std::string partial = destination + ".partial-" + new_uuid_v4();
+  const std::string partial = destination + std::string(kPartialMark) + new_uuid_v4();
   std::error_code ec;
   if (auto copied = backup_database(*db, partial); !copied) {
     fs::remove(partial, ec);
@@ -135,6 +183,9 @@
   auto root = effective_storage_root();
   if (!root) return fail(root.error());
   if (auto reachable = check_storage_root_reachable(*root); !reachable) return reachable;
+  // Before the check below: once a later copy has succeeded, that check ends
+  // every call, and what an earlier killed copy left would stay for good.
+  remove_abandoned_copies(data_folder_of(*root));
   auto present = placed_database_in(*root, kProjectsDbName);
   if (!present) return fail(present.error());
   if (*present) return ok();
